Reading a client's request does more text work than its result needs. The element's name is fetched again for each specified attribute. Attributes of elements that mean nothing to the request are still read in full. Repeated option names can cost copies that are thrown away, and each constraint is cut out of an intermediate copy of its text. Large requests pay for this on every read.

Please rework the reading of elements, options and constraints so that this waste goes away. What a request means must stay exactly the same, including first-value-wins options, the function mark and badly formed constraints.

The cost sits in how an element is taken apart. processElement calls element.getNodeName() inside its loop, so an element with five specified attributes produces its name five times. It also fetches the name and the value of each specified attribute before anyone asks whether the element matters. processAttribute then compares the element's name with "Metadata", "Functions", "Property" and "Constraint", and for any other name it does nothing. For such an element, every string made in the loop is wasted.

I want the question about the element answered once, before the loop. processElement first takes the number of attributes and returns when it is 0, so an element without attributes still costs no name. Then it fetches the name once and returns if the element is not one of the four. Only after that does it go through the attributes. Returning early skips just this element's own attributes. Visiting the children is not the job of processElement, so elements below an unknown one should still be reached, and that is worth a test.

This puts the set of known names in two places: the check before the loop and the branches in processAttribute. If they drifted apart, a new branch would silently never run. I therefore give the four names file-local constants, used by both, and a comment at the check says that it covers the elements processAttribute has a branch for. I considered turning the name into an enum once and passing that on, but processAttribute takes the element as an I18NString and is declared in the class, so that would reach beyond this source file. Comparing a short name with a literal is cheap anyway, because I18NString has an overload for it that builds no string for ASCII.

Options are the second point. m_options.emplace(name, value) keeps the first value of a name, but a std::map may build the whole node, with copies of both strings, before it finds that the key is already there. try_emplace has the same first-value-wins rule and leaves its arguments alone when the key exists. If two Metadata elements carry Depth="4" and then Depth="7", the option is "4" under both calls, but the second element no longer causes copies for a discarded node. The value itself is still fetched from the attribute, since processAttribute receives it ready made.

The function mark needs care. Today the Functions branch places "function" with "1" ahead of the attribute itself, for each attribute it is handed. I keep that order, so an attribute that is itself named function still cannot replace the mark, and a Functions element without attributes still asks for nothing. VexMDMaProvider checks whether that option is empty, so the quirk is visible to a caller and its comment stays. With try_emplace, the string "1" is only constructed when the mark is really inserted.

The third point is storeConstraint, which copies everything behind the "=" into rest just to search it and cut it again. find accepts a start index, so the closing bracket can be looked up in the text itself. For "key=[value]" the present lines get equals 3, rest "[value]" and close 6, and store "value" under "key". The new lines get open 4 and close 10, hence a length of 5 from index 5, which is again "value".

Badly formed texts must come out as before, and they depend on negative lengths meaning "to the end". For "key=value" the present code calls rest.substring(1, -2) and stores "alue"; the new code computes length -6 from index 5 and also gets "alue". Without an "=", as in "key]", equals is -1 and open is 0, so both versions store "ey" under "key]". With "k=]x" the bracket comes first, the length is -1 in both versions, and the value is "x". The comment has to change, because the length passed for a missing "]" is no longer simply the search's -1 less one.

Tests should pin down results, since nothing a caller receives is meant to differ. The useful cases are the four constraint texts above, a repeated option name, a Functions element with and without attributes, and an unknown element with attributes that encloses a Property. The saved copies are better left to review than to a test, because counting them would tie the test to the library's internals.

@@ -3,6 +3,23 @@
 #include "KRLIDOM_Document.h"
 #include "KRLIDOM_NamedNodeMap.h"
 #include "provider/VexConstants.h"
+
+namespace {
+
+// The elements of a request that say something by their attributes.
+constexpr char MetadataElement[] = "Metadata";
+constexpr char FunctionsElement[] = "Functions";
+constexpr char PropertyElement[] = "Property";
+constexpr char ConstraintElement[] = "Constraint";
+
+// True for the elements that processAttribute has a branch for; the attributes of
+// any other need not be fetched.
+bool isRead(I18NString const& element) {
+    return element == MetadataElement || element == FunctionsElement ||
+           element == PropertyElement || element == ConstraintElement;
+}
+
+} // namespace
 
 VexMDMaProviderHelper::VexMDMaProviderHelper(KRLIDOM_Node const& node) : m_request(node) {}
 
@@ -32,39 +49,49 @@
 
 void VexMDMaProviderHelper::processElement(KRLIDOM_Node const& element) {
     KRLIDOM_NamedNodeMap const attributes = element.getAttributes();
-    for (std::size_t index = 0; index < attributes.getLength(); ++index) {
+    std::size_t const count = attributes.getLength();
+    if (count == 0) {
+        return;
+    }
+    I18NString const tag = element.getNodeName();
+    if (!isRead(tag)) {
+        return;
+    }
+    for (std::size_t index = 0; index < count; ++index) {
         KRLIDOM_Attr const attribute = attributes.item(index);
         if (attribute.getSpecified()) {
-            processAttribute(element.getNodeName(), attribute.getName(), attribute.getValue());
+            processAttribute(tag, attribute.getName(), attribute.getValue());
         }
     }
 }
 
 void VexMDMaProviderHelper::processAttribute(I18NString const& element, I18NString const& name,
                                              I18NString const& value) {
-    if (element == "Metadata") {
-        m_options.emplace(name, value);
-    } else if (element == "Functions") {
+    // The first value of an option stays; a later one is not even copied.
+    if (element == MetadataElement) {
+        m_options.try_emplace(name, value);
+    } else if (element == FunctionsElement) {
         // quirk: functions-mark-rides-on-attributes
         // The mark of a function request rides on the element's attributes: one
         // without attributes asks for nothing. Kept on purpose.
-        m_options.emplace(I18NString("function"), I18NString("1"));
-        m_options.emplace(name, value);
-    } else if (element == "Property") {
+        m_options.try_emplace(I18NString("function"), "1");
+        m_options.try_emplace(name, value);
+    } else if (element == PropertyElement) {
         auto& requests = value.find(u'@') >= 0 ? m_attributeRequests : m_collectionRequests;
         requests.add(value);
-    } else if (element == "Constraint") {
+    } else if (element == ConstraintElement) {
         storeConstraint(value);
     }
 }
 
 void VexMDMaProviderHelper::storeConstraint(I18NString const& text) {
-    // key=[value], whatever the opening character is. A text without "=" or "]"
-    // is cut with the -1 that the search gives, and stored as it comes out.
+    // key=[value], whatever the opening character is. Without "=" the key is the
+    // whole text and the value is sought from its start; without "]" the length is
+    // negative, and the value goes to the end. Stored as it comes out.
     int const equals = text.find(u'=');
-    I18NString const rest = text.substring(equals + 1, -1);
-    int const close = rest.find(u']');
-    m_constraints.emplace(text.substring(0, equals), rest.substring(1, close - 1));
+    int const open = equals + 1;
+    int const close = text.find(u']', open);
+    m_constraints.emplace(text.substring(0, equals), text.substring(open + 1, close - open - 1));
 }
 
 I18NString VexMDMaProviderHelper::GetAttributeValueForAttribute(I18NString const& name) const {
